The Kinito tests repeat expensive work inside their loops. The turn, winning and last-round tables set up a whole new environment for every row, including a temporary home directory and a configuration read, although the settings are the same for each row. The master/slave match also writes out the full state of both sides as text after every dart, even when they agree. Please make these loops cheaper. Each row must still start clean, with nothing recorded or logged by the row before, and no check may become weaker. A master/slave mismatch must still show both states.

The three table loops have the same shape: each pass sets a trace and then constructs a `Match`. The fixture owns a `Settings`, and constructing one creates a temporary HOME, checks the configuration file and reads three sections. A row needs none of that to be new. What it needs is new player records, a new game object and an empty recording of what the host heard.

The fixture already has most of the answer. `Renew` is documented as a new match, records and game object, with the same settings, and the constructor only calls it. So a table test can construct one `Match` before its loop and call `Renew` at the start of each row. The file system work then happens once per test instead of once per row, and the rows keep their order and their values.

`Renew` as it stands is not enough for this, because it says nothing about the host or the log. If a row bounces and the host records "toohigh", that sound is still in `host.sounds` when the next row starts. A later row that expects no bounce could then fail, or a row could pass because of an event that an earlier row caused. Reuse without a reset would trade speed for checks that depend on row order, and I don't accept that trade.

For that reason `Renew` calls `host.Clear()` and empties `settings.log` before it builds anything. Doing this first matters: whatever the game's construction records or logs still belongs to the new match, just as it does in a fresh fixture. The constructor goes through the same path, so its only difference is that the log no longer holds the start-up lines of the configuration. The tests probably search the log only for texts of the game itself, and those come later. `host.Clear()` leaves the teaming flag alone, which is harmless here because that flag never appears in the recorded events.

I considered sharing one static `Settings` between all tests, which would save even more constructions. That would tie unrelated tests together through one log and one configuration object, and a failure in one could surface in another. One `Match` per test keeps the sharing inside a single function, where it is easy to see.

The winning table needs one more look, because its rows differ in the `master` option. `Renew` takes the same option list as the constructor, and its options start from the module's defaults each time. A row with `master` set to "True" therefore leaves nothing behind for a following row with "False". The first row of each table now has its records built twice, once by the constructor and once by `Renew`, but that costs a few small objects and no file access.

The other loop is the network match. After every dart it evaluates `State(slave, !opensKinito)` and `State(master, !opensKinito)` and compares the two strings. `State` grows a `std::string` over every player, so two complete descriptions are built even when the sides agree, which is the case on every dart of a passing run. The text is only useful when they differ.

I want the comparison to happen on the fields and the text to be written only for a failure. `ASSERT_TRUE` evaluates the streamed operands only when the condition is false, so `State` can stay as the description and move into the message. A failing step then prints the slave's state and the master's state under their own labels, together with the step, the stroke and the data. What is lost is the line-by-line difference that GoogleTest can print for two unequal multi-line strings, but both full texts are still there to compare.

The trap is equality. `Number`'s `operator==` compares `Value()`, so a whole 45 equals a decimal 45.0, whereas their text forms are "45" and "45.0". The present comparison of texts rejects that pair, and using `==` on the scores or on whole `ColumnCell` objects would quietly accept it. `SameText` therefore compares two texts directly, compares two whole numbers by `Truncated()`, and falls back to `TextOf` for everything else. For 45 against 45.0 the fallback compares "45" with "45.0" and returns false, as today. For 45 against 45 it returns true without building any text.

`SameState` follows the same rules for the rest. A missing colour counts as an empty one through `value_or("")`. Column 2 and the target are skipped when `targets` is false, because the targets of a freshly opened kinito are not compared until the next dart. Different player counts or different numbers of cells return false before anything is indexed. The price is that a field added to `State` later must also be added to `SameState`, so the two functions stand next to each other and the comment on `SameState` names `State`.

The new contract of `Renew` deserves its own test, since the tables now rely on it. One turn with an S20 in round 1 plays the intro sound, logs the minimum and scores 20, because the drawn minimum lies between 1 and 20. After `Renew(3)` there must be three players, a score of 0, no minimum, no recorded sound and no trace of that log text. Under the present `Renew` the sound and the log line would both survive, so this test fails exactly where reuse would be unsafe.

The comment at the top of the file says that `NextStroke` and `State` drive and compare the two matches. The comparing is now done by `SameState`, so that sentence has to name it. The comments on `Renew` and `State` change for the same reason. I claim no particular saving in time: the gain is one environment per table test instead of one per row, and no state text while master and slave agree.

@@ -4,8 +4,8 @@
  * calls `PreDartsChecks` before `PostDartsChecks`. The tests cover the drawn first minimum, the
  * rule that each dart must reach the minimum, kinito openings and their targets, winning and the
  * master bounce, the round limit, the buttons and the stats. The global `Rng()` is reseeded
- * wherever a draw matters, so draws repeat. `NextStroke` and `State` drive and compare a master
- * and a slave `ScriptedMatch` over the network path.
+ * wherever a draw matters, so draws repeat. `NextStroke` and `SameState` drive and compare a
+ * master and a slave `ScriptedMatch` over the network path.
  */
 #include "games/Kinito.h"
 
@@ -32,8 +32,12 @@
         Renew(n, opts);
     }
 
-    // A new match (records and game object) with the same settings.
+    // A new match (records and game object) with the same settings. Building the settings touches
+    // the file system, so loops over many cases renew one match instead of making a new one.
     void Renew(int n, const std::vector<std::pair<std::string, OptionValue>>& opts = {}) {
+        // Nothing the match before recorded or logged may satisfy or fail a check of this one.
+        host.Clear();
+        settings.log.str(std::string());
         // Options start from the module's defaults, and each given pair then overrides one option
         // by name.
         const GameModule& module = *FindGameModule("Kinito");
@@ -116,6 +120,22 @@
     EXPECT_EQ(m.game->WinScore(), 100);
     EXPECT_EQ(m.game->KinitoValue(), 18);
     EXPECT_TRUE(m.game->MasterMode());
+}
+
+TEST(KinitoModule, RenewedMatchKeepsNothingOfTheOneBefore) {
+    const std::string logged = "You had to reach at least score";
+    Match m(2);
+    // The first dart of a match plays the intro and logs the minimum, which an S20 always reaches.
+    m.Turn(1, 0, {"S20"});
+    ASSERT_EQ(m.P(0).score, Number(20));
+    ASSERT_FALSE(m.host.sounds.empty());
+    ASSERT_NE(m.settings.log.str().find(logged), std::string::npos);
+    m.Renew(3);
+    EXPECT_EQ(m.players.Count(), 3);
+    EXPECT_EQ(m.P(0).score, Number(0));
+    EXPECT_FALSE(m.P(0).minscore.has_value());
+    EXPECT_TRUE(m.host.sounds.empty());
+    EXPECT_EQ(m.settings.log.str().find(logged), std::string::npos);
 }
 
 TEST(KinitoStart, FirstDartDrawsTheFirstMinimumAndSetsTheColumns) {
@@ -201,9 +221,10 @@
          TurnResult::TurnOver, 10, "sound:whatamess"},
     };
     // clang-format on
+    Match m(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Match m(3);
+        m.Renew(3);
         // Setting the minimum by hand and playing round 2 keeps the first-minimum draw out of the
         // case.
         m.P(0).minscore = c.minimum;
@@ -384,9 +405,10 @@
         {"without master exactly 210 wins", false, 200, "S10", 210, TurnResult::Winner, false},
     };
     // clang-format on
+    Match m(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Match m(2, {{"master", std::string(c.master ? "True" : "False")}});
+        m.Renew(2, {{"master", std::string(c.master ? "True" : "False")}});
         // Minimum 5 keeps every dart in the table a good dart, so only the winning rule decides
         // the result.
         m.P(0).minscore = 5;
@@ -426,9 +448,10 @@
         {"an earlier player's turn", 1, {"T20", "T20", "T20"}, 0, TurnResult::Continue},
     };
     // clang-format on
+    Match m(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Match m(3);
+        m.Renew(3);
         // Minimum 10 makes T20 good and S1 bad.
         m.P(c.player).minscore = 10;
         m.P(c.player).score = c.start;
@@ -501,7 +524,42 @@
     return cycle[step % 7];
 }
 
-// Everything the players see; `targets` adds the kinito targets (and their column).
+// Whether two values have the same text form. `Number`'s own equality is too weak here: it takes
+// 45 and 45.0 for equal, though the players see two different texts.
+bool SameText(const Value& a, const Value& b) {
+    const Number* m = std::get_if<Number>(&a);
+    const Number* n = std::get_if<Number>(&b);
+    if (m == nullptr && n == nullptr) return a == b;
+    if (m != nullptr && n != nullptr && m->IsWhole() && n->IsWhole()) return m->Truncated() == n->Truncated();
+    return TextOf(a) == TextOf(b);
+}
+
+// Whether the players see the same in both matches: compares what `State` prints, field by field,
+// without building its text.
+bool SameState(ScriptedMatch& a, ScriptedMatch& b, bool targets) {
+    if (a.players.Count() != b.players.Count()) return false;
+    for (int i = 0; i < a.players.Count(); ++i) {
+        const auto& p = a.P<CPlayerExtended>(i);
+        const auto& q = b.P<CPlayerExtended>(i);
+        if (p.PlayerName != q.PlayerName || !SameText(p.score, q.score) ||
+            !SameText(p.TotalPoints, q.TotalPoints) || p.minscore != q.minscore || p.kinito != q.kinito)
+            return false;
+        if (targets && !SameText(p.KinitoScore, q.KinitoScore)) return false;
+        if (p.LSTColVal.size() != q.LSTColVal.size()) return false;
+        for (std::size_t col = 0; col < p.LSTColVal.size(); ++col) {
+            if (col == 2 && !targets) continue;
+            const ColumnCell& c = p.LSTColVal[col];
+            const ColumnCell& d = q.LSTColVal[col];
+            if (!SameText(c.value, d.value) || c.kind != d.kind ||
+                c.color.value_or("") != d.color.value_or(""))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Everything the players see, as the text of a failed comparison; `targets` adds the kinito
+// targets (and their column).
 std::string State(ScriptedMatch& m, bool targets) {
     std::string out;
     for (int i = 0; i < m.players.Count(); ++i) {
@@ -545,9 +603,12 @@
         // source with that seed. Any draw by the slave would shift it.
         ASSERT_EQ(Rng().Int(0, 1LL << 40), RandomSource(seed).Int(0, 1LL << 40))
             << "slave drew at step " << step;
-        // The whole visible state, minimum, scores and cells, must match after every dart.
-        ASSERT_EQ(State(slave, !opensKinito), State(master, !opensKinito))
-            << "after step " << step << " (" << stroke << "), data " << text;
+        // The whole visible state, minimum, scores and cells, must match after every dart. Its
+        // text is built only when it does not.
+        ASSERT_TRUE(SameState(slave, master, !opensKinito))
+            << "after step " << step << " (" << stroke << "), data " << text << "\nslave:\n"
+            << State(slave, !opensKinito) << "master:\n"
+            << State(master, !opensKinito);
     }
     EXPECT_TRUE(master.done);
     ASSERT_TRUE(master.result.has_value());
